MP3 files usually begin with an ID3v2 tag, and a client that streams several files sends those tags between frames. Today skrel_send with the MP3 format searches the tag's contents for frames. Cover art or other binary data that resembles a layer III header is then forwarded to the server and credited as media time, and it can swallow the start of the first real frame. Such tags should be left out whole when media is sent, however the data is divided over calls. Bytes that turn out not to be a tag, and direct calls of skrel_mp3_scan, should behave as they do now.

The scanner knows two things at a frame boundary: a valid header or a byte to drop. When `skrel_mp3_check_header` rejects the word at `pos`, the code closes the open run and jumps with `memchr` to the next 0xFF byte. That suits random junk, but an ID3v2 tag is not random junk. It is a block with a declared length, and its contents can be anything, including a compressed picture full of 0xFF bytes.

The consequence is easy to show with a small input. Take a tag with the bytes "ID3", 03 00 00 and the size 00 00 00 04, whose four body bytes are FF FB 90 64, followed by one real frame of 417 bytes that starts with the same four bytes and is zero after them. That word describes MPEG-1 layer III at 128 kbit/s and 44100 Hz, so its frame size is 417.

Under the present lines the ten tag header bytes are dropped, because none of them is 0xFF, and the scan stops at offset 10. The tag body passes as a header, so 417 bytes are forwarded from there: the four body bytes and only the first 413 bytes of the real frame. The last four bytes of that frame are left over as junk. The server gets a frame whose contents are shifted by four bytes, and 26122 microseconds are credited for it. With the tag recognised, the scan continues at offset 14, forwards exactly the 417 bytes of the real frame and credits 26122 microseconds for the right data.

With a large picture the effect is worse, because several false headers can pass. Each of them credits time that is never played, and pacing rests on `senttime`. The cause is the same each time: the scan never uses the length that the tag itself declares.

The obvious place to remember a tag across calls would be `skrel_mp3_state`, but that struct is declared in the shared internal header, and the tests, the benchmark and the fuzz harness run `skrel_mp3_scan` on states of their own. The fuzz harness also walks its input with `skrel_mp3_check_header`, so it probably models the scan without any notion of tags. I therefore keep `skrel_mp3_scan` exactly as it behaves now and give the tag handling to the plug-in path only.

To do that, the body of the scan becomes an internal function, `scan_frames`, which takes an optional `id3_tag` pointer. `skrel_mp3_scan` passes a null pointer and keeps its `memchr` search, while `skrel_mp3_send` passes the tag position stored with the handle. What `format_data` points at becomes `mp3_plugin`, which holds the `skrel_mp3_state` as its first member. Code that reads `format_data` as a `skrel_mp3_state` therefore still finds one at the same address. `skrel_mp3_close` has to delete the new type, so open, send and close change together.

I considered a filter in `skrel_mp3_send` that strips tags before the scan runs. It would have to know where each frame ends, since "ID3" inside a frame's payload is just audio data. That means parsing headers a second time, or cutting the input at every frame. Inside the scan the question answers itself: the code that rejects a header runs only at a position that is not covered by a frame, so a test for a tag there cannot touch payload.

Recognising a tag normally takes all ten header bytes, and only three can be held between calls. I do not want to grow that buffer, and the format makes it unnecessary. The first four bytes, "ID3" and a major version of 2 to 4, fit the four-byte window that the loop already guarantees. The remaining six can be taken one at a time, with `header_left` recording how many are still to come.

This is safe because none of those six bytes may be 0xFF. The revision is never 0xFF, the low four flag bits are zero, and each size byte has its top bit clear. When a byte breaks its rule, `skip_tag` forgets the tag and returns the position of that byte, and the ordinary scan goes on from there. Every layer III header begins with 0xFF, so no header can lie among the bytes already passed over. "ID3", 03 and then a valid frame therefore still forwards that frame, just as today.

The size is 28 bits, seven from each byte: 00 00 02 01 means 257. If the footer flag 0x10 is set, ten more bytes follow the body, so the same size gives 267 bytes to skip. The largest total fits easily in 32 bits. I honour the footer flag whatever the version is, because a tag that sets it without having a footer breaks its own format.

Tags that span calls need care with the open run. At present every call starts with a run open at offset 0, because the data may continue a frame. If the previous call ended inside a tag, the run has to start after the tag's remaining bytes, so `run_start` follows the position that `skip_tag` returns. While a tag is unfinished the scan has consumed the whole block, so `left` and `held` are both 0 and the skip cannot collide with the handling of either. Outside a tag the call skips nothing and the run starts at 0 as before.

The jump to the next candidate must also stop at a tag, or a tag that follows other junk, such as the trailing block of a previous file, would be passed over. Calling `memchr` once for each of the two candidates could search the same distant bytes again and again when one of them is frequent. With tags enabled, `next_start` instead walks forward once and stops at 0xFF or at the four opening bytes. It never goes past the last three bytes, so "ID3" at the very end of the data is held and joined with the next call. The byte loop is slower than `memchr`, but it only runs over data that is neither a frame nor a tag.

There is one cost to accept: a tag whose declared size is too large takes real frames with it. Trusting the length is the whole point, though, and once the ten header bytes have all passed their checks, a wrong size is the sender's fault rather than a likely accident.

Tests should go through `skrel_mp3_send` on an opened handle. The 431-byte example should forward exactly its last 417 bytes and credit 26122 microseconds, and it should do so for every split into two calls and also byte by byte. Further cases are a tag between two frames, a tag after junk, a tag with a footer and an empty tag. A case with an invalid size byte should show that a frame right after it still passes. The same tagged input given to `skrel_mp3_scan` should keep its present result.

@@ -1,5 +1,6 @@
 // The MP3 format plug-in: passes only valid MPEG audio layer III frames and
-// credits each completed frame's duration to the handle's media time.
+// credits each completed frame's duration to the handle's media time.  ID3v2
+// tags outside of frames are left out whole, whatever their contents look like.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,69 @@
 namespace {
 
 constexpr int kLayer3 = 3;
+
+// Bytes of an ID3v2 tag header (a footer is as long), and how many of them
+// tag_starts judges.
+constexpr uint32_t kTagHeader = 10;
+constexpr uint32_t kTagStart = 4;
+
+// The scan's place in an ID3v2 tag; header_left and left are 0 outside of one.
+struct id3_tag {
+  uint32_t header_left;  // header bytes still to come: revision, flags, four of size
+  bool footer;           // the flags announce a footer after the body
+  uint32_t left;         // bytes after the header still to come
+};
+
+// What format_data points at.  The scanner's state comes first, so that the
+// pointer also serves as one to a skrel_mp3_state.
+struct mp3_plugin {
+  skrel_mp3_state scan;
+  id3_tag tag;
+};
+
+// Whether the four bytes at p open an ID3v2 tag of a known major version.
+bool tag_starts(const unsigned char* p) {
+  return memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4;
+}
+
+// Passes over the bytes of block from pos on that belong to the tag under way
+// and gives the position after them.  A byte that no tag header can hold ends
+// the tag at that byte.  0xFF is such a byte at every place, so no frame
+// header is passed over with a header that proves false.
+size_t skip_tag(id3_tag* tag, const unsigned char* block, size_t size, size_t pos) {
+  while (tag->header_left > 0) {
+    if (pos == size) return pos;
+    const unsigned char byte = block[pos];
+    const bool fits = tag->header_left == 6   ? byte != 0xFF
+                      : tag->header_left == 5 ? (byte & 0x0F) == 0
+                                              : byte < 0x80;
+    if (!fits) {
+      *tag = id3_tag();
+      return pos;
+    }
+    if (tag->header_left == 5) tag->footer = (byte & 0x10) != 0;
+    if (tag->header_left < 5) tag->left = tag->left << 7 | byte;
+    tag->header_left--;
+    pos++;
+    if (tag->header_left == 0 && tag->footer) tag->left += kTagHeader;
+  }
+  const size_t skipped = tag->left < size - pos ? tag->left : size - pos;
+  tag->left -= static_cast<uint32_t>(skipped);
+  return pos + skipped;
+}
+
+// The first position in from..limit at which a frame header or, with tags
+// set, a tag may begin; limit when there is none.  The block must hold three
+// bytes from limit on.
+size_t next_start(const unsigned char* block, size_t from, size_t limit, bool tags) {
+  if (tags) {
+    while (from < limit && block[from] != 0xFF && !tag_starts(block + from)) from++;
+    return from;
+  }
+  const void* next = memchr(block + from, 0xFF, limit - from);
+  return next != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(next) - block)
+                         : limit;
+}
 
 void credit(skrel_mp3_state* state, uint64_t* senttime) {
   *senttime += skrel_mp3_frame_us(state->samples, state->samplerate);
@@ -69,14 +133,25 @@
   return static_cast<uint64_t>(1.0 / samplerate * samples * 1000000.0);
 }
 
-int skrel_mp3_scan(skrel_mp3_state* state, const unsigned char* data, size_t len,
-                   skrel_mp3_forward_fn forward, void* context, uint64_t* senttime) {
+namespace {
+
+// skrel_mp3_scan, which also leaves out ID3v2 tags when tag is not NULL.
+int scan_frames(skrel_mp3_state* state, id3_tag* tag, const unsigned char* data, size_t len,
+                skrel_mp3_forward_fn forward, void* context, uint64_t* senttime) {
   const unsigned char* block = data;
   size_t size = len;
   size_t pos = 0;
-  // A run of frame bytes is open from the first byte of every call.
+  // A run of frame bytes is open from the first byte of every call, or from
+  // the first one behind a tag that the last call left unfinished.
   bool run_open = true;
   size_t run_start = 0;
+
+  if (tag != nullptr) {
+    // Inside a tag no frame is under way and no bytes are held; outside of
+    // one this skips nothing.
+    pos = skip_tag(tag, data, len, 0);
+    run_start = pos;
+  }
 
   if (state->left > 0) {
     if (state->left > len) {
@@ -121,13 +196,15 @@
       if (run_open && pos > run_start && forward(context, block + run_start, pos - run_start) != 0)
         return SKREL_ERR_SOCKET;
       run_open = false;
+      if (tag != nullptr && tag_starts(block + pos)) {
+        tag->header_left = kTagHeader - kTagStart;
+        pos = skip_tag(tag, block, size, pos + kTagStart);
+        continue;
+      }
       // The byte is dropped.  No header begins with a byte other than 0xFF,
-      // so the scan may go straight to the next one, but never past the last
-      // three bytes, which the tail keeps.
-      const size_t limit = size - 3;
-      const void* next = memchr(block + pos + 1, 0xFF, limit - (pos + 1));
-      pos = next != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(next) - block)
-                            : limit;
+      // so the scan may go straight to the next one or to the next tag, but
+      // never past the last three bytes, which the tail keeps.
+      pos = next_start(block, pos + 1, size - 3, tag != nullptr);
     }
   }
 
@@ -144,21 +221,29 @@
   return SKREL_OK;
 }
 
+}  // namespace
+
+int skrel_mp3_scan(skrel_mp3_state* state, const unsigned char* data, size_t len,
+                   skrel_mp3_forward_fn forward, void* context, uint64_t* senttime) {
+  return scan_frames(state, nullptr, data, len, forward, context, senttime);
+}
+
 int skrel_mp3_open(skrel_t* self) {
-  skrel_mp3_state* state = new (std::nothrow) skrel_mp3_state();
-  if (state == nullptr) return SKREL_ERR_MEMORY;
-  self->format_data = state;
+  mp3_plugin* plugin = new (std::nothrow) mp3_plugin();
+  if (plugin == nullptr) return SKREL_ERR_MEMORY;
+  self->format_data = plugin;
   self->send = skrel_mp3_send;
   self->close = skrel_mp3_close;
   return SKREL_OK;
 }
 
 int skrel_mp3_send(skrel_t* self, const unsigned char* data, size_t len) {
-  auto* state = static_cast<skrel_mp3_state*>(self->format_data);
-  return skrel_record(self, skrel_mp3_scan(state, data, len, forward_raw, self, &self->senttime));
+  auto* plugin = static_cast<mp3_plugin*>(self->format_data);
+  return skrel_record(self, scan_frames(&plugin->scan, &plugin->tag, data, len, forward_raw, self,
+                                        &self->senttime));
 }
 
 void skrel_mp3_close(skrel_t* self) {
-  delete static_cast<skrel_mp3_state*>(self->format_data);
+  delete static_cast<mp3_plugin*>(self->format_data);
   self->format_data = nullptr;
 }
